The formatting tests reach the placeholder code almost entirely through the variadic `Format::Csharp` with literals. `Format::Value` and `Format::CsharpArgs` are public, but no test calls them directly, not even under the foreign locale. Enums, a `false`, string views and ready-made `Format::Arg` values are not tried as arguments either, nor is a text that mixes a good placeholder with a bad one. A regression in any of these would reach designer texts unnoticed. Please extend the tests to pin the exact output for these cases, keeping every existing check and leaving the formatter as it is.

`Format` has three ways into its placeholder code: `Csharp`, which takes any number of typed arguments, `CsharpArgs`, which takes a finished list of `Format::Arg`, and `Value`, which applies one specifier to one argument. The tests use only the first of them. The locale test shows this plainly: under the German-style locale it builds `text` through `Csharp` and `fixed` through `Fixed`, and nothing else. If `Value` or `CsharpArgs` started to behave differently when called directly, no check would name the function at fault.

The second gap is in the kinds of argument. `Csharp` converts each one to an `Arg`, and that conversion has separate branches for bools, enums, integers, floating-point values, ready `Arg` values and text. The enum branch and the ready-`Arg` branch have no coverage, and text is never passed as a `std::string_view`. These are the places where a small slip changes a visible string without a compile error.

Enums deserve two cases. `Medal::Gold` has the value 3, so `"{0:00}"` must give "03", which shows that an enum takes number formats. `Slot` is declared over `unsigned char` and `Slot::Last` is 200. If the conversion ever stopped at the underlying type and treated it as a character, the result would be one odd byte instead of "200". Today neither input is checked at all, so with the new expectations such a slip fails by name.

For text, I want a view that ends before its buffer does. `std::string_view("golden", 4)` must print "gold", whereas code that went through the data pointer as a C string would print "golden". A ready `Arg` holding 2.25 under `"{0:F1}"` must give "2.2", because 2.25 is an exact half and goes to the even digit. That also shows that the value still arrives as a double. I add `false` as well, since "False" is the other half of what a bool prints.

`Value` suits a table with an `Arg`, a specifier and the wanted text, in the style the neighbouring tests use. I keep to specifiers whose meaning the header states, such as "n0", "N2", "D2", "X2", "F1", "0000" and "#0.##", plus a text argument under "00", which should come back unchanged. Repeating every row of the `Csharp` table through `Value` would be longer without saying more, so one row per kind of specifier is enough. The rows use `long long` literals because that is the integer type the variant holds.

For `CsharpArgs`, one list with an integer, a double and a string, read out of order by `"{2}: {0:00}/{1:F1}"`, must give "text: 07/2.2". The edge case specific to a list is that it can be empty. Index 0 is then out of range, so `"{0}"` must be kept as written and a "[Format] " message must be logged. I give that check its own `BeginCapture` and `EndCapture`, so that no earlier message can satisfy it.

The table of bad placeholders has only format strings with a single placeholder each. Nothing there shows that a good placeholder is still filled when a bad one stands beside it. With the same argument that makes `"{0:Q3}"` yield "9", the string `"{0} {1}"` must become "9 {1}". The existing loop already checks both the text and the log for each row, so one more row is sufficient.

The locale test should call both direct entry points while the foreign locale is installed. `Value(1234.567, "N2")` must stay "1,234.57", where a locale leak could give "1.234,57", and the list call must give "1,234,567 1.50". As with `text` and `fixed`, I compute both strings before `std::locale::global(before)` and compare them afterwards, so a failing expectation cannot leave the process in the wrong locale. The tests now name `std::string_view` and `std::vector` themselves, so their headers should be included directly. The formatter needs no change.

@@ -12,6 +12,8 @@
 #include <locale>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -126,7 +128,7 @@
     const char* fmt;
     const char* want;
   } cases[] = {{"{1}", "{1}"}, {"a {x} b", "a {x} b"}, {"open {0", "open {0"}, {"close }", "close }"},
-               {"{0:Q3}", "9"}, {"{-1}", "{-1}"}};
+               {"{0:Q3}", "9"}, {"{-1}", "{-1}"}, {"{0} {1}", "9 {1}"}};
   for (const auto& c : cases) {
     // A capture per case keeps one case's message from satisfying the next.
     Debug::BeginCapture();
@@ -136,6 +138,42 @@
   }
 }
 
+enum class Medal { Gold = 3 };
+enum class Slot : unsigned char { Last = 200 };
+
+// An enum counts as its number, even over a character type. A view is taken by its length, so the
+// rest of its buffer stays out, and a ready Arg goes through unchanged.
+TEST(FormatTest, CsharpTakesEnumsViewsAndReadyArgs) {
+  const Format::Arg ready = 2.25;
+  EXPECT_EQ(Format::Csharp("{0:00}", Medal::Gold), "03");
+  EXPECT_EQ(Format::Csharp("{0}", Slot::Last), "200");
+  EXPECT_EQ(Format::Csharp("{0}", false), "False");
+  EXPECT_EQ(Format::Csharp("{0}", std::string_view("golden", 4)), "gold");
+  EXPECT_EQ(Format::Csharp("{0:F1}", ready), "2.2");
+}
+
+// The specifier is given bare, without the braces and the index.
+TEST(FormatTest, ValueAppliesOneSpecifier) {
+  struct {
+    Format::Arg arg;
+    const char* spec;
+    const char* want;
+  } cases[] = {{1234567LL, "n0", "1,234,567"}, {1234.567, "N2", "1,234.57"}, {3LL, "D2", "03"},
+               {255LL, "X2", "FF"}, {2.25, "F1", "2.2"}, {7LL, "0000", "0007"},
+               {1.5, "#0.##", "1.5"}, {std::string("text"), "00", "text"}};
+  for (const auto& c : cases) EXPECT_EQ(Format::Value(c.arg, c.spec), c.want) << c.spec;
+}
+
+// With an empty list even index 0 is out of range, so the placeholder stays and is logged.
+TEST(FormatTest, CsharpArgsFillsFromAList) {
+  const std::vector<Format::Arg> args = {7LL, 2.25, std::string("text")};
+  EXPECT_EQ(Format::CsharpArgs("{2}: {0:00}/{1:F1}", args), "text: 07/2.2");
+  Debug::BeginCapture();
+  EXPECT_EQ(Format::CsharpArgs("{0}", {}), "{0}");
+  EXPECT_TRUE(Debug::CapturedContains("[Format] "));
+  Debug::EndCapture();
+}
+
 // A locale with a decimal comma and dot groups, as a player's machine may have.
 struct GermanPunct : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -150,10 +188,14 @@
   const std::locale before = std::locale::global(std::locale(std::locale::classic(), new GermanPunct));
   const std::string text = Format::Csharp("{0:n0} {1:F2} {2} {3:#0.##}", 1234567, 1.5, 0.25, 2.5);
   const std::string fixed = Format::Fixed(1.25, 1);
+  const std::string value = Format::Value(1234.567, "N2");
+  const std::string listed = Format::CsharpArgs("{0:n0} {1:F2}", {1234567LL, 1.5});
   // Restored before the expectations, so they and later tests run under the old locale.
   std::locale::global(before);
   EXPECT_EQ(text, "1,234,567 1.50 0.25 2.5");
   EXPECT_EQ(fixed, "1.2");
+  EXPECT_EQ(value, "1,234.57");
+  EXPECT_EQ(listed, "1,234,567 1.50");
 }
 
 }  // namespace
